When ReadRaceDescription refuses a damaged file, it has already overwritten part of the caller's RaceDescription, so the caller is left with a mix of new and old fields. A successful read into a description that was used before can also keep the track object name of the earlier race, although the new file has none. Please make the read all or nothing: a refused file leaves the caller's description as it was, and an accepted file leaves nothing of the earlier contents. The accepted files, the limits and the field order must stay the same.

ReadRaceDescription starts by binding d as a reference to *out, so every field it reads lands in the caller's object at once. Each check that fails then returns false from the middle of the sequence, and nothing restores the fields that are already stored. The return value says that the file was refused, but the object behind out has changed anyway, up to whichever field came before the fault.

The second problem comes from the same reference and shows up on success. The track object name is read only when the flag byte is nonzero. With a zero flag the function sets hasTrackObject to false and returns true without touching trackObject. If the description was filled from another file before, the old name is still there. A caller that checks hasTrackObject first is safe, but the description then no longer matches the file it is supposed to represent.

Take a file that is correct up to the ground entry, where the type byte is 3 instead of RACE_ENTRY_GROUND, which is 12. Under the present lines the fonts vector has been resized and filled, and the sun, track, effectsTexture and eventName fields hold the new file's values, while ground and everything after it keep their earlier contents. The result is false. With the new lines the result is also false, but the values read so far sit in a local description that is dropped, and *out is exactly what the caller passed in.

For the success case, suppose the caller's description has hasTrackObject true and trackObject "bridge", and it is reused for a valid file whose last flag byte is 0. Today the result is true with hasTrackObject false and trackObject still "bridge". With a fresh local description, trackObject starts out empty and stays empty, and the final assignment carries that empty string over to the caller.

The fix is therefore to parse into a local RaceDescription and move it into *out as the last step before returning true. Resetting *out at the top would cure the stale name, but a refused file would then wipe the caller's data, which is no better than half overwriting it. Clearing trackObject in the zero-flag case would cure only that one field. A local object covers both cases in one place, and any field added to the struct later gets the same treatment. The move needs the utility header, and it hands over the strings and vectors instead of copying up to RACE_MAX_STATIC_OBJECTS entries.

Since almost every condition in this function is involved, I also want its two repeated patterns to have names. The track, the ground and each static object all read a byte into a shared type variable, compare it with a constant and then read a name. ReadEntry does those three steps and keeps the scratch byte to itself. The font and static object counts both follow the rule of a fixed maximum plus a minimum size per entry, so ReadCount takes both limits as arguments. The function body then mostly lists the fields in file order, which makes it easier to see that the only write to *out is at the end.

These helpers must not shift any boundary. The present code refuses a count above the maximum, and refuses it when the count times the entry size exceeds Remaining(). ReadCount accepts the exact complement, with <= in both comparisons. Two fonts with 9 bytes left need at least 10 and are refused before and after, while 10 bytes left pass this check in both versions. The product stays 64 bits wide because minBytes is a std::uint64_t. The order of reads is unchanged too: textureSizeGroups comes before the font count, and a wrong type byte for the track, the ground or a static object still stops the parse before the name behind it is read.

Callers should need no change. The race scene returns LoadFailed() on a false result and the fuzz target moves on to its next input, so neither appears to depend on partly filled fields. The signature stays the same, and only the description is protected: the DataReader has still advanced when a file is refused, as it has today. The comment at the top of the file should state the new guarantee, because someone who adds a field later needs to know why d is a local object.

A test should pin down both halves. One case fills a description with recognisable values, reads a file that breaks late, for example at the final flag byte or inside the last static object, and checks that the vectors and strings are unchanged. Another reads a file with a track object and then one without it into the same description, and expects hasTrackObject to be false and trackObject to be empty. Counts exactly at RACE_MAX_FONTS and one above it are also worth checking, since that comparison moves into ReadCount.

@@ -3,9 +3,13 @@
  * short read, out-of-range count or unexpected entry type byte. Names pass through a RACE_MAX_NAME
  * stack buffer, and vectors are three floats. The backdrop and sky blocks are three type-and-name
  * pairs each. Font and static object counts are checked against both a fixed maximum and the bytes
- * left before any vector is resized.
+ * left before any vector is resized. The fields are gathered in a local description, and the
+ * caller's is replaced only once the whole file has been accepted, so a refused file leaves it as
+ * it was.
  */
 #include "race/scene/race_description.h"
+
+#include <utility>
 
 #include "engine/data_reader.h"
 
@@ -29,6 +33,18 @@
   return variants[chosen].type == type;
 }
 
+// A type byte that must equal `type`, then the name of the entry.
+bool ReadEntry(DataReader& in, std::uint8_t type, std::string* file) {
+  std::uint8_t found = 0;
+  return in.U8(&found) && found == type && ReadName(in, file);
+}
+
+// The count of a list; refused above max, or when that many entries of at least minBytes each do
+// not fit the bytes left.
+bool ReadCount(DataReader& in, std::uint16_t max, std::uint64_t minBytes, std::uint16_t* count) {
+  return in.U16(count) && *count <= max && *count * minBytes <= in.Remaining();
+}
+
 }  // namespace
 
 // Weather 0 gives 0 and 2 gives 1; every other value, such as 1, 3 or 7, gives 2.
@@ -44,18 +60,16 @@
 }
 
 bool ReadRaceDescription(DataReader& in, std::uint16_t weather, RaceDescription* out) {
-  RaceDescription& d = *out;
-  std::uint16_t fontCount = 0;
-  if (!in.U16(&d.textureSizeGroups) || !in.U16(&fontCount)) return false;
+  // Starts from the defaults, so nothing of an earlier race in *out survives a successful read.
+  RaceDescription d;
+  std::uint16_t count = 0;
   // Each font name takes at least five bytes.
-  if (fontCount > RACE_MAX_FONTS || fontCount * 5ull > in.Remaining()) return false;
-  d.fonts.resize(fontCount);
+  if (!in.U16(&d.textureSizeGroups) || !ReadCount(in, RACE_MAX_FONTS, 5, &count)) return false;
+  d.fonts.resize(count);
   for (std::string& f : d.fonts) {
     if (!ReadName(in, &f)) return false;
   }
-  std::uint8_t type = 0;
-  if (!in.U8(&d.sunFlag) || !ReadVector(in, &d.sunDirection) || !in.U8(&type) || type != RACE_ENTRY_TRACK ||
-      !ReadName(in, &d.track)) {
+  if (!in.U8(&d.sunFlag) || !ReadVector(in, &d.sunDirection) || !ReadEntry(in, RACE_ENTRY_TRACK, &d.track)) {
     return false;
   }
   const int variant = RaceVariantOfWeather(weather);
@@ -63,19 +77,16 @@
       !ReadVariants(in, d.skies, variant, RACE_ENTRY_SKY)) {
     return false;
   }
-  if (!ReadName(in, &d.effectsTexture) || !ReadName(in, &d.eventName) || !in.U8(&type) ||
-      type != RACE_ENTRY_GROUND || !ReadName(in, &d.ground) || !ReadVector(in, &d.groundPosition) ||
+  if (!ReadName(in, &d.effectsTexture) || !ReadName(in, &d.eventName) ||
+      !ReadEntry(in, RACE_ENTRY_GROUND, &d.ground) || !ReadVector(in, &d.groundPosition) ||
       !ReadVector(in, &d.groundScale)) {
     return false;
   }
-  std::uint16_t objectCount = 0;
   // An object is a type byte, a name of at least five bytes and six floats.
-  if (!in.U16(&objectCount) || objectCount > RACE_MAX_STATIC_OBJECTS || objectCount * 30ull > in.Remaining()) {
-    return false;
-  }
-  d.staticObjects.resize(objectCount);
+  if (!ReadCount(in, RACE_MAX_STATIC_OBJECTS, 30, &count)) return false;
+  d.staticObjects.resize(count);
   for (RaceStaticObject& o : d.staticObjects) {
-    if (!in.U8(&type) || type != RACE_ENTRY_STATIC_OBJECT || !ReadName(in, &o.file) || !ReadVector(in, &o.position) ||
+    if (!ReadEntry(in, RACE_ENTRY_STATIC_OBJECT, &o.file) || !ReadVector(in, &o.position) ||
         !ReadVector(in, &o.scale)) {
       return false;
     }
@@ -84,5 +95,8 @@
   if (!in.U8(&flag)) return false;
   d.hasTrackObject = flag != 0;
   // Any nonzero flag byte means a track object name follows.
-  return !d.hasTrackObject || ReadName(in, &d.trackObject);
+  if (d.hasTrackObject && !ReadName(in, &d.trackObject)) return false;
+  // The only write to the caller's description: every check has passed.
+  *out = std::move(d);
+  return true;
 }
